When a window test waits for the folder list and the expected row never appears, the failure says almost nothing. `waitForRows` only answers false, and `addFolder` only names the path it expected. The recorded alerts, the open panels and the table's contents stay unreported, so the cause has to be found with a debugger. On such a failure, both should report the table's rows and the relevant alerts, and `addFolder` should also report whether the open panel ran and whether a queued answer is left. `waitForRows` must still only answer false, and successful waits should print nothing new.

`waitForRows` waits until the model of `srvTable` has the requested number of rows and returns the outcome as a plain bool. A caller that wraps it in `ASSERT_TRUE` therefore learns only that the value was false. `addFolder` does slightly better: its `EXPECT_TRUE` adds "the list does not show " and the path. Neither tells what the window did instead, although the driver already holds most of that information in `_panels`, `_alerts` and `_answers`.

Several different faults end in the same message from `addFolder`. The click may never have reached the button, so no panel ran. The panel may have run but taken an older answer from the front of the queue. The controller may also have refused the folder, probably with an alert. The first case leaves the panel count unchanged and the answer unused, the second leaves an answer over although a panel ran, and the third leaves a new entry in `_alerts`. Printing those facts is enough to tell the cases apart.

I want one description of the window that both functions share, so I put a free function, `describeWindow`, in the anonymous namespace. It takes the model, the alert list and the index of the first alert to print. It writes the row count, then one line per row with the display text of its cells, then the number of alerts and their titles and texts. It works through `QAbstractItemModel` alone, so it depends on nothing specific to the table's own model class. A member of `WindowDriver` would need a declaration in the header, which is more than a diagnostic text deserves.

The two functions have to report in different ways. `addFolder` already owns an expectation, so the extra text belongs in that expectation's message, where the streamed part is evaluated only when the check fails. `waitForRows` leaves the verdict to its caller, and an `ADD_FAILURE` there would turn a false answer into a failed test even for a caller that expects false. Writing to `std::cerr` gives the information without changing the result. I prefer that to `qWarning`, because Qt can be configured to abort on warnings.

The range of alerts matters too. In `addFolder` only alerts raised after the click are relevant, so I take the sizes of `_alerts` and `_panels` before the click and report from there. An alert from an earlier step of the same test would otherwise look like the reason for this failure. In `waitForRows` there is no such starting point, so it prints every alert the driver has recorded.

Timing needs some care. In `waitForRows` the description must be made before the closing `processEvents`, because a row that arrives in that last round would make the output show the expected count next to a failed wait. Directly after `waitUntil` returns, no further events have been handled, so the printed count is the one the last check saw. In `addFolder` the message is built inside the expectation, which also precedes the final `processEvents`.

Take a one-column table that holds the row "Music", and a call to `addFolder` with "/tmp/h/Videos" where the click does not open a panel. At present the message is "the list does not show /tmp/h/Videos". With the change it continues with "open panels run: 0, answers left: 1", assuming the queue was empty before, then "rows in the table: 1", the indented "Music" and "alerts: 0". For `waitForRows(2)` on the same table, the present code returns false silently. The new code still returns false, but first prints "rows expected: 2" followed by the same description of the table.

The comment at the top of the file should mention the reporting, since it already explains how these two functions work. A test of the failure text could capture stderr around `waitForRows` with a count the table does not have, and check that the answer is false and that both the expected and the actual count appear. For `addFolder`, `EXPECT_NONFATAL_FAILURE` could pin the panel and answer counts, though each such test has to sit through the whole timeout. The successful paths print nothing new, so tests that pass today should be unaffected.

@@ -3,7 +3,8 @@
  * under the temporary home, clicking widgets, and a WindowDriver that replaces a ViewController's
  * open panels, alerts and terminator with recorders. waitForRows and addFolder build on waitUntil
  * and read the row count of the srvTable's model, so the controller's posted work gets to run
- * between checks.
+ * between checks. When the rows do not come, both tell what the window shows instead: waitForRows
+ * on the standard error output, since its caller judges the answer, addFolder in its failure.
  */
 #include "UiTestSupport.h"
 
@@ -20,12 +21,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace lanyard::test {
 
 namespace {
 
 // The list is loaded 0.2 s after the window is built.
 constexpr int kListLoadMilliseconds = 300;
+
+// What the window shows, for the report of a failed wait: the number of rows, the text of each row
+// and the alerts recorded from index `firstAlert` on.
+std::string describeWindow(const QAbstractItemModel& model, const QList<WindowDriver::Alert>& alerts,
+                           qsizetype firstAlert) {
+    QStringList lines;
+    lines.append(QStringLiteral("rows in the table: ") + QString::number(model.rowCount()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            cells.append(model.index(row, column).data().toString());
+        }
+        lines.append(QStringLiteral("  ") + cells.join(QStringLiteral(" | ")));
+    }
+    lines.append(QStringLiteral("alerts: ") + QString::number(alerts.size() - firstAlert));
+    for (qsizetype i = firstAlert; i < alerts.size(); ++i) {
+        lines.append(QStringLiteral("  ") + alerts.at(i).title + QStringLiteral(": ") + alerts.at(i).text);
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 } // namespace
 
@@ -79,6 +103,11 @@
     // does not end the wait early.
     QTest::qWait(kListLoadMilliseconds);
     const bool shown = waitUntil([&] { return _window.srvTable()->model()->rowCount() == rows; });
+    if (!shown) {
+        // Before any further event runs, so the rows are those the last check saw.
+        std::cerr << "rows expected: " << rows << '\n'
+                  << describeWindow(*_window.srvTable()->model(), _alerts, 0) << std::endl;
+    }
     // The table and the path control follow in a block the load posts.
     QCoreApplication::processEvents();
     return shown;
@@ -87,10 +116,15 @@
 void WindowDriver::addFolder(const QString& path) {
     // The row count from before the click lets the wait tell the new row apart.
     const int before = _window.srvTable()->model()->rowCount();
+    // Only the panels and alerts that follow the click can explain a missing row.
+    const qsizetype panelsBefore = _panels.size();
+    const qsizetype alertsBefore = _alerts.size();
     answerNextPanel(QStringList{path});
     click(child<QWidget>(&_window, "btnAdd"));
     EXPECT_TRUE(waitUntil([&] { return _window.srvTable()->model()->rowCount() == before + 1; }))
-        << "the list does not show " << path.toStdString();
+        << "the list does not show " << path.toStdString() << "\nopen panels run: "
+        << _panels.size() - panelsBefore << ", answers left: " << _answers.size() << '\n'
+        << describeWindow(*_window.srvTable()->model(), _alerts, alertsBefore);
     QCoreApplication::processEvents();
 }
 
